When a script that the operator tests compile directly is rejected, the test failure doesn't say why, and the never-folded test doesn't check for compile errors at all. Such failures should show the compiler's messages with line numbers, and each folding check should name its expression.

expectFolded calls the SCRcompile overload without a context and compares the returned error count with 0. A failure therefore prints a count and the expression, but not the compiler's reason, because that overload sends its errors to the debug output. The check that token 2 has code 34 doesn't name its expression either, which matters because expectFolded is called for many cases. RandomAndInputFunctionsAreNeverFolded is weaker still: it discards the result of SCRcompile and goes straight on to counting commands.

SCRcompile also has an overload that takes a ScrCompileContext, whose errorSink receives the 1-based line and the message of each error. I want one small helper around that overload, returning an AssertionResult, so that both callers can use it inside ASSERT_TRUE and get the error count, the source and the messages in one failure. Only adding an ASSERT_EQ on the count in the second test would catch the error there, but the reader would still have to look for the reason in the debug output. The sink only appends to a string, and the helper still judges success by the returned count, so the condition in expectFolded remains zero errors.

Suppose a row of the table misspells a function, so that the source is "@1 = %Dst(0x3, 0x4)" and the compiler rejects it. At present the failure shows a non-zero count against 0 and the expression. With the helper it shows the count, the whole source line and, for each message, a line such as "line 1:" followed by the compiler's text. If the %MouseX line in the other test stopped compiling, today the test could at best report that commands is not 3, and it would still pass if the image happened to hold three matching commands. With the helper it stops at the compile step and points at line 2.

The context is local to each call, so messages from one case can't appear in another. An ASSERT_TRUE that fails in expectFolded still leaves only that function, so the caller's loop goes on to its other cases. The scripts in both places are meant to be valid, so the stricter check in the second test should pass as things stand. The existing expectations on token count, tag, value and command count all remain.

@@ -132,18 +132,31 @@
     return isFunction(c.op) ? std::string(c.op) + a + ")" : std::string(c.op) + "(" + a + ")";
 }
 
+// Compiles a script that must have no errors. A failure carries the source and the compiler's
+// own messages with their lines, which would otherwise go to the debug output.
+::testing::AssertionResult compiles(const std::string& src, ScrImage& img) {
+    std::string messages;
+    ScrCompileContext ctx;
+    ctx.errorSink = [&messages](int32_t line, const std::string& message) {
+        messages += "line " + std::to_string(line) + ": " + message + "\n";
+    };
+    const int32_t errors = SCRcompile(0, src, img, ctx);
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " compile error(s) in\n" << src << messages;
+}
+
 // The compiled form of "@1 = expr" when expr folds: the reference, the constant, = and ;.
 void expectFolded(const std::string& expr, int32_t want) {
     // An ASSERT that fails leaves only this helper, so the caller's loop still goes on to its
     // other cases.
     ScrImage img;
-    ASSERT_EQ(SCRcompile(0, "@1 = " + expr + "\n", img), 0) << expr;
+    ASSERT_TRUE(compiles("@1 = " + expr + "\n", img));
     // An expression that was not folded would leave its operands and operator behind as extra
     // tokens, so the count of four is the proof of folding.
     ASSERT_EQ(img.tokens.size(), 4u) << expr;
     EXPECT_EQ(SCRtag(img.tokens[1]), kTagInt) << expr;
     EXPECT_EQ(img.tokens[1].value, want) << expr;
-    EXPECT_EQ(img.tokens[2].code, 34);
+    EXPECT_EQ(img.tokens[2].code, 34) << expr;
 }
 
 TEST(Folding, EveryOperatorFolds) {
@@ -223,7 +236,7 @@
 
 TEST_F(Operators, RandomAndInputFunctionsAreNeverFolded) {
     ScrImage img;
-    SCRcompile(0, "@1 = %Random(10)\n@2 = %MouseX\n@3 = %AINBOX(0, 0, 10, 10)\n", img);
+    ASSERT_TRUE(compiles("@1 = %Random(10)\n@2 = %MouseX\n@3 = %AINBOX(0, 0, 10, 10)\n", img));
     int commands = 0;
     // All the arguments are constants, so only the kind of function keeps these commands in the
     // code. Operands are passed over first, because the code field means a command only in the
